A standard with a very small length, such as 10 pixels for 0.001 mm, is accepted but does not survive saving. The calibration text keeps two decimals, so the length is stored as 0.00 and the standard is dropped on the next read. Such a standard should be saved as an equivalent one that reads back and measures the same to within the two-decimal rounding, as long as its pixel counts leave room for that. The stored pixel counts and length may then differ from those typed. The layout of the text and what is written for lengths of 0.005 and above must not change.

FormatCalibration writes the pixel counts of a standard as they are and passes its length through Fixed2, which gives two decimals. Any positive length below 0.005 therefore comes out as 0.00. The contract of ParseCalibration says that an entry whose length is not above 0 is dropped, so the text written for such a standard is text that its own reader refuses. The dialog only asks for a length above 0, so a user can enter such a standard and lose it without a message.

The loss matters beyond the one entry. A current index that is out of range becomes 0 on reading, so a table whose only small standard was current may probably come back with a different standard selected, or with none. The measuring commands read the calibration from the folder before they apply it, so the user would then get lengths on another scale. I want to cure this where the text is produced, because both the dialog and the commands save through WriteCalibration.

The obvious cure is to write more decimals, but the two-decimal field is the documented format of a file that already exists on users' machines, and I do not want to alter it. Refusing small lengths in StandardFromFields would avoid the silent loss, but it would also turn away a valid calibration. A standard is really a ratio: 10 pixels for 0.001 is the same scale as 10000 pixels for 1. Multiplying both pixel counts and the length by one factor keeps that ratio and fits the present fields.

I restrict this to lengths that would be written as zero. WriteScale returns 1 for a length of 0.005 or more, and the entry then gets the same text as today. The boundary follows from Fixed2, which rounds half away from zero from the shortest decimal, so 0.005f is written as 0.01 and is still readable. A length such as 0.006 remains rounded to 0.01, as the documented format implies. For the small lengths the factor grows in powers of ten until the scaled length reaches 1, which leaves at least three significant digits and keeps the pixel counts recognisable.

Take a standard named a with unit um, 10 pixels on both axes and length 0.001f. At present its entry reads "a um 10 10 0.00" and is dropped on reading. With the scaling, the factor is 1000 and the entry reads "a um 10000 10000 1.00". A segment from (0,0) to (30,40) measures 0.005 with the standard in memory, and it measures 0.005 again with the one read back. A length of 0.001234f becomes 1.23 with the same factor, so ordinary rounding still applies.

The pixel counts must stay within int32_t, because they are stored in that type and a larger value would not be readable either. I take the larger of the two counts, divide INT32_MAX by it, and multiply the factor by ten only while the result stays within that quotient. With 100000000 pixels on both axes and length 0.001f, the factor stops at 10 and the entry carries 1000000000 pixels and 0.01, which is usable. With 500000000 pixels there is no room for a factor of 10, so WriteScale returns 1 and the entry is written as it is today. Pixel counts below 1 and lengths that are zero, negative or not a number also get the factor 1.

The table in memory is not touched, since FormatCalibration takes it by const reference. The visible consequence is that the dialog will probably show 10000 and 1 instead of 10 and 0.001 once the file has been read again. That is a fair price for keeping the standard, and the opening comment of the file should mention it. I also include <algorithm>, because the new code calls std::max.

A test should format a table with the 0.001f standard, compare the exact text, parse it and check that the entry and the current index survive. Further cases should pin 0.005f as still written 0.01 with its pixel counts unchanged, the factor of 10 at 100000000 pixels, and the unscaled text at 500000000 pixels. Formatting the parsed table once more should give the same text, because the scaled length is already above the boundary. The existing expectation of "b um 20 20 1.00" is unaffected, since its length is well above 0.005.

@@ -2,13 +2,17 @@
  * Keeps the table of measurement standards and turns it into the current calibration. In memory a
  * deleted entry stays in the StandardsTable with inUse false until CompactStandards drops it.
  * FormatCalibration writes only entries in use and ParseCalibration rebuilds a table from that
- * text, so writing and reading back yields a compacted table. ReadCalibration and WriteCalibration
+ * text, so writing and reading back yields a compacted table. Lengths are written with two decimals;
+ * a standard whose length would come out as 0.00 is written with its pixel counts and length scaled
+ * up together, so it reads back with other numbers but the same ratio, within that rounding.
+ * ReadCalibration and WriteCalibration
  * carry that text to and from the file in a folder, and ApplyStandard copies the table's current
  * entry into the Calibration that CalibratedLength uses. StandardFromFields checks dialog input
  * before SaveStandard either updates the entry with the same name or appends a new one.
  */
 #include "Calibration.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
@@ -46,6 +50,28 @@
     // the standard stores them in those types.
     return x >= 1 && y >= 1 && x <= INT32_MAX && y <= INT32_MAX && std::isfinite(length) && length > 0 &&
            length <= FLT_MAX;
+}
+
+// The smallest length that two decimals do not turn into 0.00 (Fixed2 rounds half away from zero).
+constexpr float kShortestWritten = 0.005f;
+
+float ScaledLength(const MeasureStandard& s, int32_t scale) {
+    return float(double(s.length) * scale);
+}
+
+int32_t WriteScale(const MeasureStandard& s) {
+    // The factor for both pixel counts and the length when the standard is written. It is 1 unless
+    // the length would be written as 0.00, which ParseCalibration drops: 10 pixels for 0.001 gives
+    // 1000, so the file holds 10000 pixels for 1.00, which is the same ratio.
+    if (!(s.length > 0) || s.length >= kShortestWritten) return 1;
+    if (s.xPixels < 1 || s.yPixels < 1) return 1;
+    // The scaled pixel counts must still fit int32_t.
+    const int32_t most = INT32_MAX / std::max(s.xPixels, s.yPixels);
+    int32_t scale = 1;
+    // A length of at least 1 keeps three significant digits in the file.
+    while (ScaledLength(s, scale) < 1.0f && scale <= most / 10) scale *= 10;
+    // Without room for a usable length the standard is written as it is.
+    return ScaledLength(s, scale) < kShortestWritten ? 1 : scale;
 }
 
 std::string JoinPath(const std::string& folder, const char* name) {
@@ -93,8 +119,9 @@
     std::string text = "\r\n " + Int(count) + " " + Int(position);
     for (const MeasureStandard& s : table.standards) {
         if (!s.inUse) continue;
-        text += "\r\n " + OneWord(s.name) + " " + OneWord(s.unit) + " " + Int(s.xPixels) + " " + Int(s.yPixels) + " " +
-                Fixed2(s.length);
+        const int32_t scale = WriteScale(s);
+        text += "\r\n " + OneWord(s.name) + " " + OneWord(s.unit) + " " + Int(s.xPixels * scale) + " " +
+                Int(s.yPixels * scale) + " " + Fixed2(ScaledLength(s, scale));
     }
     return text;
 }
